The Qt skin test for disabled units claims they are greyed but compares no colours, checks one combo box, and ignores the widget's state once re-enabled. It should cover the greyed text and its return, for an edit box too, so that a regression in appearance is caught.

DisabledUnitsAreGreyed disables 组合框2 and checks UnitDisabled and the widget's isEnabled, then enables the unit again and checks only UnitDisabled. Nothing in it reads a colour, although the name promises greying and window.h says that a disabled unit is greyed. The comment also says that both sides are checked so that they cannot drift apart, but this holds only for the disabling half.

The fixture already has Colour, which reads a role from the widget's own palette. QWidget::palette() answers in the colour group that matches the widget's state, so the same call gives the normal colour for an enabled widget and the disabled colour for a disabled one. I therefore add a small helper, TextColour, that reads QPalette::Text through Colour. Comparing with the colour read before the change is better than writing a fixed grey into the test, because the exact shade belongs to the style and may differ between Qt versions. Rendering the widget and inspecting pixels would be far more fragile.

Take 组合框2 after SetUnitDisabled(组合框2, false). If UnitDisabled returned false while the widget stayed disabled, the present test would pass; with the new isEnabled check it fails. Likewise, if a disabled 组合框2 kept its normal text colour, the two present checks after SetUnitDisabled(组合框2, true) would still pass, while the new EXPECT_NE against the earlier colour fails. With correct behaviour, the colour differs while the unit is disabled and equals the first reading afterwards.

I run the same sequence on 编辑框3, since an edit box also draws its text in the Text role and is a different kind of widget. Buttons and check boxes draw their text in other roles, so I leave them out rather than check a colour that they do not show. The colour has to be read before each unit is disabled, and the unit id goes into each failure message so that it is clear which one broke. The existing checks on 组合框2 all remain.

@@ -45,6 +45,9 @@
   QColor Colour(tvplat::UnitId unit, QPalette::ColorRole role) {
     return Rt().Widget(unit)->palette().color(role);
   }
+  // For units that draw their text in the Text role. The widget's palette answers for the state the
+  // widget is in, so a disabled unit gives its greyed colour here.
+  QColor TextColour(tvplat::UnitId unit) { return Colour(unit, QPalette::Text); }
 };
 
 TEST_F(QtSkin, BackColoursAreRedInTheLowByteAndTheOwnColourComesBack) {
@@ -95,11 +98,17 @@
 TEST_F(QtSkin, DisabledUnitsAreGreyed) {
   // Checked on both sides, the platform's answer and the widget's state, so that the two cannot
   // drift apart.
-  tvplat::SetUnitDisabled(组合框2, true);
-  EXPECT_TRUE(tvplat::UnitDisabled(组合框2));
-  EXPECT_FALSE(Rt().Widget(组合框2)->isEnabled());
-  tvplat::SetUnitDisabled(组合框2, false);
-  EXPECT_FALSE(tvplat::UnitDisabled(组合框2));
+  for (tvplat::UnitId u : {组合框2, 编辑框3}) {
+    const QColor enabled = TextColour(u);
+    tvplat::SetUnitDisabled(u, true);
+    EXPECT_TRUE(tvplat::UnitDisabled(u)) << u;
+    EXPECT_FALSE(Rt().Widget(u)->isEnabled()) << u;
+    EXPECT_NE(TextColour(u), enabled) << u;
+    tvplat::SetUnitDisabled(u, false);
+    EXPECT_FALSE(tvplat::UnitDisabled(u)) << u;
+    EXPECT_TRUE(Rt().Widget(u)->isEnabled()) << u;
+    EXPECT_EQ(TextColour(u), enabled) << u;
+  }
 }
 
 }  // namespace
